The first open of a PMAC device clears I64 and puts the saved automatic clamp and focus enables in force, and the last close leaves the board that way. Whoever uses the board next finds settings that this library chose, not their own.

Add an opt-in: when the environment variable KELM_PMAC_RESTORE_SETTINGS is "1" at the first open, a successful last close should leave I64 and both enables as that open found them. A setting the board did not deliver must not be written back. If the close fails, the device should keep its in-use settings. Without the variable, nothing changes.

The first open of a device changes the board before anyone has asked for anything. It writes 0 to I64, reads the two version numbers, and then calls copy_saved_enables, which replaces the automatic clamp and focus enables with the saved ones. None of the earlier values is kept. By the time the count goes up, the library has no record of how the board was set when it arrived.

The last close does not make up for this. It calls copy_saved_enables again, ends the interrupt notification and closes the device. I64 is not touched there, so it keeps the 0 from the open, or whatever a user of the device has written since. The enables end up at their saved values. That is a reasonable default for a board that only this library drives, but it is awkward for a board shared with other software.

Take a board of a version that has the saved enables, with I64 at 1, the focus enable at 0 and a saved word of 2. Under the present code the open writes I64 as 0 and the focus enable as (2 >> 1) & 1, which is 1. The close copies the saved word again, so the board is left with I64 at 0 and focus at 1. Both values differ from the ones the open found.

With KELM_PMAC_RESTORE_SETTINGS set to "1", the same open first records I64 as 1 and focus as 0, and then makes the same writes as today. While the device is in use, the application therefore works with the same settings as before. At the last close the recorded values are written back, so the board is left with I64 at 1 and focus at 0.

I make this an option and not the new default. Some installations probably rely on the saved enables being in force after the library has gone, and restoring unconditionally would change that without warning. An environment variable suits the job because mc_pmac_open_device takes only a device number, and its callers should go on compiling and behaving as they do. Only the exact value "1" turns the option on, which leaves no doubt about values such as "0" or an empty one.

The choice is read once per device, at its first open, and stored in the device's slot. If the close read the environment again, a change in between could ask for a restore when nothing had been recorded, or drop one that had been prepared. Keeping the flag beside the recorded values makes each open and its close agree. It also disappears with them when the slot is reset to Device{}.

The order of the reads matters at open. I64 has to be read before the put_long that clears it, while d->version is still 0.0, and the existing comment says that the I64 row maps at that version. The two enables are better read after the version is known, because their rows may depend on it. They must also be read before copy_saved_enables overwrites them. So the recording falls into two steps, one on each side of the version read.

A plain read with a fallback of 0 is not good enough for recording. PmacGetVariableLong answers the fallback when the board does not deliver a variable, so a 0 may be a real setting or no answer at all. Writing such a 0 back would invent a setting. When the first read gives 0, I therefore read once more with a fallback of 1, and only a second 0 counts as delivered.

For the focus enable at 0 in the example, both reads answer 0, so 0 is recorded and later restored. If the board does not deliver that variable, the reads answer 0 and then 1, nothing is recorded, and the close leaves the variable alone. A value that really changes between the two reads is also treated as undelivered. That is the cautious outcome, since I would not know which value to put back.

Each record keeps the mapped PmacVariable together with the value. I could store only the value and map the identifier again at close, but I64 is recorded at version 0.0 and closed at the version that was read. Keeping the letter and number guarantees that the write goes to the variable that was read, whatever the map says for the later version. It also makes an absent record the single sign that there is nothing to restore.

At close, the restore comes after PmacINTRTerminate and before ClosePmacDevice. Once the notification has ended, no signal runs for the device, so no handler can be reading the board while I64 changes under it. The device is still open at that point, so the writes can reach it. With the option on, the copy of the saved enables before the termination is skipped, because it would only write values that are replaced a moment later.

A failed close needs care. The slot keeps count 1 and stays in the table, so a later mc_pmac_open_device for the same number only raises the count and does not clear I64 again. If the restored settings stayed in place, that user would work on a board with I64 at 1. In that case I clear I64 and copy the saved enables again. The recorded values remain in the slot, so a second attempt to close can still restore them.

Devices with several users need nothing extra. Recording happens only when the count is 0, and restoring only when a close finds it at 1, so opens and closes in between leave the board's settings alone. The slot is reset after a successful close, so the next first open records afresh. The return values keep their meaning too: ERR_PMAC_DEVICE_STILL_OPEN is still the answer while another device remains in the table, restored or not.

A test should set the variable to "1", give the simulated board distinct starting values and check them after open and after close, including an enable that starts at 0. It should cover an undelivered setting, which must receive no write from the restore, and a failing close, after which I64 reads 0 again. It should also open with the option on, clear the variable and then close, to pin down that the first open decides. With the variable unset, the sequence of board calls should be the one made today.

@@ -1,7 +1,11 @@
-// The process-wide table of open PMAC devices: each device's open count and
-// the board version read at its first open.
+// The process-wide table of open PMAC devices: each device's open count, the
+// board version read at its first open and, when KELM_PMAC_RESTORE_SETTINGS
+// is "1", the board settings that open found, for the last close to put back.
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -11,6 +15,17 @@
 
 namespace kelm {
 namespace {
+
+// The environment variable that asks the last close to leave the board's settings as the first open
+// found them.
+constexpr const char* kRestoreVariable = "KELM_PMAC_RESTORE_SETTINGS";
+
+// A board setting as the first open found it. The mapped variable is kept with the value, so the
+// value goes back to exactly the variable it was read from.
+struct FoundSetting {
+    PmacVariable variable;
+    int32_t value = 0;
+};
 
 // One slot of the device table. A slot is claimed at open and reset to its defaults when the last
 // close of its device succeeds.
@@ -20,6 +35,14 @@
     // and closed only when a close finds it at 1.
     int32_t count = 0;
     PmacVersion version;
+    // Whether the last close puts back the settings below. Decided at the first open, so a later
+    // change of the environment cannot part an open from its close.
+    bool restore = false;
+    // The settings the first open found; empty without restore, and for a setting that the version
+    // lacks or the board did not deliver.
+    std::optional<FoundSetting> i64;
+    std::optional<FoundSetting> auto_clamp;
+    std::optional<FoundSetting> auto_focus;
 };
 
 struct DeviceTable {
@@ -74,6 +97,38 @@
     const int32_t saved = get_long(f, d.number, PmacMap::configuration, pmac_id::kSavedEnables, d.version);
     put_long(f, d.number, PmacMap::general, pmac_id::kAutoClamp, d.version, saved & 1);
     put_long(f, d.number, PmacMap::general, pmac_id::kAutoFocus, d.version, (saved >> 1) & 1);
+}
+
+// Only the exact value "1" turns the option on.
+bool restore_wanted() {
+    const char* value = std::getenv(kRestoreVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// General variable `id` as the board has it now; empty when the version
+// lacks it or the board does not deliver it.
+std::optional<FoundSetting> found_setting(const PmacFunctions& f, int32_t number, int32_t id, PmacVersion version) {
+    FoundSetting s;
+    if (!variable(PmacMap::general, id, version, &s.variable)) return std::nullopt;
+    const auto read = [&](int32_t fallback) {
+        return vendor_blocking_call(f.PmacGetVariableLong, dev(number), s.variable.letter, s.variable.number, fallback);
+    };
+    s.value = read(0);
+    // A 0 may be the setting or the fallback. Only a delivered 0 is still 0 with another fallback.
+    if (s.value == 0 && read(1) != 0) return std::nullopt;
+    return s;
+}
+
+void put_back(const PmacFunctions& f, int32_t number, const std::optional<FoundSetting>& s) {
+    if (!s) return;
+    vendor_blocking_call(f.PmacSetVariableLong, dev(number), s->variable.letter, s->variable.number, s->value);
+}
+
+// The settings the first open found come into force again.
+void restore_settings(const PmacFunctions& f, const Device& d) {
+    put_back(f, d.number, d.auto_clamp);
+    put_back(f, d.number, d.auto_focus);
+    put_back(f, d.number, d.i64);
 }
 
 bool all_free(const DeviceTable& t) {
@@ -118,12 +173,21 @@
             return ERR_PMAC_OPEN_DEVICE;
         }
         d->number = number;
+        d->restore = restore_wanted();
+        // Must come before the write that clears I64.
+        if (d->restore) d->i64 = found_setting(f, number, pmac_id::kI64, d->version);
         // d->version is still 0.0 here, so only rows open from version 0.0 can map. I64, P1 and P2
         // all are.
         put_long(f, number, PmacMap::general, pmac_id::kI64, d->version, 0);
         const int32_t major = get_long(f, number, PmacMap::general, pmac_id::kVersionMajor, d->version);
         const int32_t minor = get_long(f, number, PmacMap::general, pmac_id::kVersionMinor, d->version);
         d->version = {static_cast<uint16_t>(major), static_cast<uint16_t>(minor)};
+        // Between the version read, which the rows may depend on, and the copy that overwrites both
+        // enables.
+        if (d->restore) {
+            d->auto_clamp = found_setting(f, number, pmac_id::kAutoClamp, d->version);
+            d->auto_focus = found_setting(f, number, pmac_id::kAutoFocus, d->version);
+        }
         // Must follow the version read, because the saved-enables row exists only from version
         // 3.0.
         copy_saved_enables(f, *d);
@@ -143,13 +207,21 @@
     // Without this check, -1 would match a free slot.
     if (d == nullptr || number == -1) return ERR_PMAC_DEVICE_NOT_OPENED;
     if (d->count == 1) {
-        copy_saved_enables(*f, *d);
+        // With restore, the enables found at the first open come back below instead.
+        if (!d->restore) copy_saved_enables(*f, *d);
         // Interrupt notification ends before the device closes; once this returns, no signal runs
         // or will come for the device.
         vendor_blocking_call(f->PmacINTRTerminate, dev(number));
+        // Only now, so that no signal is being handled while I64 changes.
+        if (d->restore) restore_settings(*f, *d);
         if (vendor_blocking_call(f->ClosePmacDevice, dev(number)) == 0) {
             gl_msg_print("Failed to close PMAC Device %d\n", number);
-            // On failure the slot keeps count 1 and stays in the table.
+            // On failure the slot keeps count 1 and stays in the table. The next open only raises
+            // the count, so the settings of a device in use are put in force again here.
+            if (d->restore) {
+                put_long(*f, number, PmacMap::general, pmac_id::kI64, d->version, 0);
+                copy_saved_enables(*f, *d);
+            }
             return ERR_PMAC_CLOSE_DEVICE;
         }
         *d = Device{};
